When the target of a NUL-terminated blit is too small for even the terminator, the blitter always says output is pending, including when the source has nothing more to give. An empty value, or a tail shorter than one code unit, then looks like data that another target would receive, although none would. Output should be reported as pending there only while at least one whole code unit is left to write. Otherwise the source piece should count as finished, and a code unit cut by its end must still be completed by the next piece.

The problem is in the early exit of DoConvertWithNul, taken when room is smaller than unit. That branch sets m_isTargetFull and m_hasPendingOutput to true and returns without looking at the source. The first flag is right, because a target that cannot hold a terminator has no space. The second is a guess: it holds when a code unit is waiting, and it is wrong when nothing is.

The converter interface describes HasTargetDataLeft as true while another target would receive more data, and the byte count of Convert excludes the terminator. A terminator that could not be placed therefore does not count as data. HasTargetDataLeft probably follows m_hasPendingOutput, so a caller that asks for targets while it is true would fetch one more for nothing, or treat an empty value as cut short. I still have to check how the base class combines the flags.

Take 2-byte units, a 1-byte target and an empty last piece. Under the present lines room is 1, which is less than 2, so m_hasPendingOutput becomes true and m_finishedSource keeps whatever value it had. Under the new lines the held bytes plus the remaining bytes are 0, which is less than 2, so m_hasPendingOutput is false and m_finishedSource is true. With 4 source bytes instead, the sum is 4, so output stays pending and the source pointer does not move, as today.

The test has to count m_carryCount as well as the remaining source. A code unit may already be complete in m_carry from an earlier call that had no room to write it, and then output is pending even with an empty source. The sum covers that case, because m_carryCount alone equals unit. In the pending case I leave m_finishedSource alone, since the branch does not touch it now and a completed unit can legitimately be pending with the source used up.

Clearing the flag alone would not be enough. Once nothing is pending and the piece counts as finished, the caller is free to supply the next piece, and any bytes still unread in this one would be lost. So the branch has to take the short tail into m_carry when more pieces follow, and drop it when m_isLastSource is set. For example, with 4-byte units, 1 byte held, a 2-byte piece that is not the last and 3 bytes of room, the present lines leave both bytes unread and report pending output. The new lines bring m_carryCount to 3, advance m_sourcePtr by 2 and report nothing pending. A following 1-byte piece with an 8-byte target then completes the unit, and usable is 4, so it can be written.

The same keep-or-drop rule is already written out twice in this function: once where a held unit is still incomplete after a piece, and once where a piece ends inside a unit. I prefer to put it in one local helper, HoldCutUnit, and use it in all three places rather than write a third version. It takes the carry buffer and count as arguments, so it can live in the unnamed namespace and the class declaration stays as it is. In the incomplete case I compare available with take before copying, which selects the same inputs as checking m_carryCount against unit afterwards.

I considered dropping the early exit and letting the normal path handle a tiny target. That does not work, because the normal path clears unit bytes at m_targetPtr for the terminator, and this target does not have them. m_isTargetFull stays true in the early exit for the same reason.

Tests should pin down a target shorter than one unit with an empty source, with a whole unit left, and with a completed unit already held. They should also cover a cut tail both ways: the last piece drops it, while an earlier piece keeps it so that the next one completes the unit with its bytes in order. In each of these cases the tiny target itself must stay untouched. The existing cases for units split across pieces with ample room should give the same bytes and flags as before.

@@ -22,6 +22,23 @@
             {
                 KDTHROW(ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, kadro_wstring("InvalidBuffPos"),
                                        std::vector<kadro_wstring>()));
+            }
+
+            // Adds the in_count bytes at the end of a source piece to the code unit held in io_carry,
+            // which they do not complete. After the last piece nothing can complete it, so the unit
+            // is dropped.
+            void HoldCutUnit(unsigned char* io_carry, uint8_t& io_carryCount, unsigned char const* in_bytes,
+                             int64_t in_count, bool in_isLastSource)
+            {
+                if (in_isLastSource)
+                {
+                    io_carryCount = 0;
+                }
+                else if (0 < in_count)
+                {
+                    std::memcpy(io_carry + io_carryCount, in_bytes, static_cast<size_t>(in_count));
+                    io_carryCount = static_cast<uint8_t>(io_carryCount + in_count);
+                }
             }
         }
 
@@ -104,10 +121,18 @@
             int64_t room = GetRoom();
             if (room < unit)
             {
-                // Not even the terminator fits, so nothing is written and the source stays where
-                // it is.
+                // Not even the terminator fits, so nothing is written. Output is pending only if a
+                // whole unit is left, counting the bytes held from earlier pieces.
+                int64_t const left = GetRemainingSource();
                 m_isTargetFull = true;
-                m_hasPendingOutput = true;
+                m_hasPendingOutput = (unit <= m_carryCount + left);
+                if (!m_hasPendingOutput)
+                {
+                    // The piece counts as finished, so its cut unit must not stay behind in it.
+                    HoldCutUnit(m_carry, m_carryCount, m_sourcePtr, left, m_isLastSource);
+                    m_sourcePtr += left;
+                    m_finishedSource = true;
+                }
                 return;
             }
             // Whole code units only: a terminator after half a unit would be read as part of it.
@@ -119,26 +144,20 @@
                 // unit but had no room to write it.
                 int64_t take = unit - m_carryCount;
                 int64_t available = GetRemainingSource();
-                if (take > available)
-                {
-                    take = available;
-                }
-                std::memcpy(m_carry + m_carryCount, m_sourcePtr, static_cast<size_t>(take));
-                m_carryCount = static_cast<uint8_t>(m_carryCount + take);
-                m_sourcePtr += take;
-                if (m_carryCount < unit)
+                if (available < take)
                 {
                     // Still incomplete: wait for the next piece; the last piece drops it.
-                    if (m_isLastSource)
-                    {
-                        m_carryCount = 0;
-                    }
+                    HoldCutUnit(m_carry, m_carryCount, m_sourcePtr, available, m_isLastSource);
+                    m_sourcePtr += available;
                     m_finishedSource = true;
                     m_hasPendingOutput = false;
                     m_isTargetFull = false;
                     std::memset(m_targetPtr, 0, static_cast<size_t>(unit));
                     return;
                 }
+                std::memcpy(m_carry + m_carryCount, m_sourcePtr, static_cast<size_t>(take));
+                m_carryCount = static_cast<uint8_t>(m_carryCount + take);
+                m_sourcePtr += take;
                 if (usable < unit)
                 {
                     // The completed unit stays in m_carry with m_carryCount equal to unit, so
@@ -163,11 +182,7 @@
             {
                 // The piece ends inside a code unit: keep those bytes for the next piece.
                 int64_t rest = remaining - whole;
-                if (!m_isLastSource)
-                {
-                    std::memcpy(m_carry, m_sourcePtr, static_cast<size_t>(rest));
-                    m_carryCount = static_cast<uint8_t>(rest);
-                }
+                HoldCutUnit(m_carry, m_carryCount, m_sourcePtr, rest, m_isLastSource);
                 m_sourcePtr += rest;
             }
             // The terminator is left out of m_bytesWritten, and m_targetPtr is not moved past it.
